The greyscale tests leave two gaps. The rule is tried on a single row of two pixels, where green and blue occur only mixed with other channels, so a slightly wrong weight can pass. They also never show what one material does with two faces. Please cover the weight of each channel, a picture with several rows, and two faces that keep separate grey copies and their own colours.

The picture in MakesOneGreyCopyPerFaceKeepingAlpha is two pixels wide and one high: a pure red pixel, and a mixed pixel of 10, 200, 30 with alpha 128. The red pixel pins the red weight well, but green and blue are tested only through the mix, where blue is just 30. Suppose the blue weight slips from 0.114 to 0.110. The mixed sum moves from 123.81 to 123.69, and both round to 124, so the mistake goes unnoticed. A pure blue pixel at 255 gives 29.07 with the right weight and 28.05 with the wrong one, so it reads 29 or 28 and the slip shows.

I therefore want a picture whose pixels are pure red, green, blue and white. Red gives 76, green gives 149.685 and so 150, blue gives 29, and white has to stay 255 because the three weights add up to 1. Arranging them two by two also covers a second row, which a picture of height 1 cannot do. Each pixel gets a different alpha, 255, 200, 90 and 64, so an alpha value that lands on the wrong pixel is caught as well. PC_GreyscaleMaterial declares Greyscale as a public static function from Pixels to Pixels, so this case can call the rule directly and needs no texture. Comparing the whole byte array is stricter than picking out a few indexes, and it also checks that all three colour bytes of a pixel are equal.

The second gap is the material's cache. A material that handed back its first grey copy for any later face would still satisfy a test that uses only one face. In the game that would put the same picture on different cards, which ruins a memory game. The header keys the cache by texture pointer, so I give the red and the blue face the same name on purpose: a cache that went by name would mix them up, and the test would fail. The two copies must be different textures reading 76 and 29. Asking for both faces again must return the same pointers, so a second face does not push out the first.

The last thing to pin down is that Apply leaves the source alone. Pictures loaded by name are shared while anyone holds them, so a face turned grey in place would probably show up in a colour level too. Reading the red face back after both calls and comparing it with the pixels it was built from covers that.

I prefer two separate tests to a longer existing one, because a failure then says whether the rule or the sharing is broken. The existing checks, including alpha 128 and the null face, stay as they are. All the expected values follow from the weights 0.299, 0.587 and 0.114 with rounding to the nearest whole number, so no production code has to change.

@@ -162,6 +162,19 @@
 }
 
 // ---- greyscale ----
+
+// The rule on bare pixels: each channel alone at full strength shows its own weight, which a mix of
+// the three can hide in the rounding.
+TEST(PC_GreyscaleMaterialTest, WeighsEachChannelInEveryRow) {
+  // Red and green above, blue and white below, each with an alpha of its own.
+  const engine::Pixels colour{2, 2, {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 90, 255, 255, 255, 64}};
+  // 0.299, 0.587 and 0.114 times 255, rounded; the weights add up to 1, so white stays white.
+  const engine::Pixels expected{2, 2, {76, 76, 76, 255, 150, 150, 150, 200, 29, 29, 29, 90, 255, 255, 255, 64}};
+  const engine::Pixels grey = PC_GreyscaleMaterial::Greyscale(colour);
+  EXPECT_EQ(grey.width, expected.width);
+  EXPECT_EQ(grey.height, expected.height);
+  EXPECT_EQ(grey.rgba, expected.rgba);
+}
 
 TEST(PC_GreyscaleMaterialTest, MakesOneGreyCopyPerFaceKeepingAlpha) {
   // Two pixels side by side, four bytes each in the order red, green, blue, alpha, so the second
@@ -188,5 +201,24 @@
   EXPECT_EQ(material.Apply(nullptr), nullptr);
 }
 
+TEST(PC_GreyscaleMaterialTest, TwoFacesKeepSeparateGreyCopies) {
+  const engine::Pixels red{1, 1, {255, 0, 0, 255}};
+  const engine::Pixels blue{1, 1, {0, 0, 255, 255}};
+  // The same name on purpose: copies belong to the texture, not to what it is called.
+  auto redFace = engine::Texture::FromPixels(red, "face");
+  auto blueFace = engine::Texture::FromPixels(blue, "face");
+  PC_GreyscaleMaterial material;
+  auto redGrey = material.Apply(redFace);
+  auto blueGrey = material.Apply(blueFace);
+  ASSERT_NE(redGrey, nullptr);
+  ASSERT_NE(blueGrey, nullptr);
+  EXPECT_NE(redGrey, blueGrey);
+  EXPECT_EQ(redGrey->ReadPixels().rgba[0], 76);
+  EXPECT_EQ(blueGrey->ReadPixels().rgba[0], 29);
+  EXPECT_EQ(material.Apply(redFace), redGrey) << "a second face must not push out the first";
+  EXPECT_EQ(material.Apply(blueFace), blueGrey);
+  EXPECT_EQ(redFace->ReadPixels().rgba, red.rgba) << "the face itself stays in colour";
+}
+
 }  // namespace
 }  // namespace cloudhop
